The test of which connections' packets reach the game tries the rule with a READY packet alone. A stranger's chat, board, lost or game-data packet could get through unnoticed. Cover all five packet kinds for each sender situation, and require exactly the expected notice or none.

The loop over `cases` sets the peer and the accept flag, dispatches one packet built by `encodeReady(9)`, and compares the count of `GN_PEER_READY` with 1 or 0. That leaves two gaps. The protocol has five packet codes, and the other four are never dispatched here, so a sender check that held only for READY would satisfy this test. Counting a single code also ignores any different notice that arrives beside it.

I pair each encoded packet with the notice it should give and run the five pairs inside the existing loop over senders. The alternative is to put a packet into each row of `cases`, but that would repeat every sender situation five times and blur the rule that the rows state. The sender rule and the packet kind are independent, so two nested loops express them better. Comparing `codes()` with a whole vector instead of counting one code also catches a wrong or additional notice.

Take the row "from a joiner while hosting with no peer". Today its READY packet must give a `GN_PEER_READY` count of 1, and nothing is asked about talk. With the new loop, `encodeTalk("hi")` from the same joiner must give exactly `GN_PEER_TALK`. In the row "from anyone with no peer, not hosting", READY must give a count of 0 today. The new loop requires an empty list of codes for each of the five packets, so a talk packet that slipped past the sender check would fail there.

The notes have to be cleared before each packet, otherwise the second packet of a passing row would see the first one's notice. The peer and the accept flag only need setting once per row, because dispatching a packet should not change either of them. The packets are all complete, so a missing notice in a passing row cannot be blamed on a malformed packet. A failure message needs both the row's text and the notice code, since the row alone no longer identifies the packet.

@@ -47,6 +47,10 @@
         NetHandle from;
         bool passed;
     };
+    struct Packet {
+        int notice;
+        Bytes bytes;
+    };
     // A packet passes only when it comes from the peer, or when there is no peer and hosting is
     // on.
     const Case cases[] = {
@@ -56,13 +60,23 @@
         {"from a joiner while hosting with no peer", 0, 1, kOther, true},
         {"from anyone with no peer, not hosting", 0, 0, kOther, false},
     };
-    const Bytes ready = packet::encodeReady(9);
+    // One complete packet of each kind, with the only notice it gives when it passes.
+    const Packet packets[] = {
+        {GN_PEER_READY, packet::encodeReady(9)},
+        {GN_PEER_LOST, packet::encodeLost()},
+        {GN_PEER_BOARD, packet::encodeBoard(packet::BoardKinds{}, 3)},
+        {GN_PEER_TALK, packet::encodeTalk("hi")},
+        {GN_GAME_DATA, packet::encodeGameData("0,1", 15000, 3)},
+    };
     for (const Case& c : cases) {
-        game_->clear();
         link::setPeerForTest(c.peer, game_->notify());
         SetAccept(c.accept);
-        link::dispatchPacket(c.from, ready.data(), ready.size());
-        EXPECT_EQ(game_->count(GN_PEER_READY), c.passed ? 1u : 0u) << c.what;
+        for (const Packet& p : packets) {
+            game_->clear();
+            link::dispatchPacket(c.from, p.bytes.data(), p.bytes.size());
+            EXPECT_EQ(game_->codes(), c.passed ? std::vector<int>{p.notice} : std::vector<int>{})
+                << c.what << ", notice " << p.notice;
+        }
     }
     // Resets the peer so the made-up handle is not left in place when the fixture tears down.
     link::setPeerForTest(0, game_->notify());
